Give the lanes' settings files test coverage. A lane keeps its own file beside the plain settings file, such as KV330Settings-lane3.ini, with its own window places, but the tests work on KV330Settings.ini and no lane number is ever passed. A wrong lane name, a lane writing into the plain file, or one file's clean-up deleting the other's temporaries would go unnoticed. The tests should pin down the lane file's name, show that a lane's write leaves the plain file alone, and show that each file's clean-up removes its own leftovers and keeps the other's.

settingsFilePath takes a start directory and a lane number that defaults to 0, and its header promises that a lane gets its own file beside the plain one, named like KV330Settings-lane3.ini. The fixture has one path helper, settingsPath(), which spells out KV330Settings.ini directly. The tests therefore exercise the plain file thoroughly, while the lane argument has no check behind it. The program is right as far as I can tell from its header, so what is needed is coverage, and the library stays as it is.

Three properties matter to someone running lanes. The name must carry the lane number, or two lanes would share one file. A lane's reads and writes must stay in its own file, or its window places would overwrite those of the plain file. Clean-up must tell the two files' temporaries apart, because they sit in the same folder and their names begin alike, with .KV330Settings.

For the name I want literal expected strings. With "/home/timer/pool" and lane 3 the result should be "/home/timer/pool/KV330Settings-lane3.ini". Today that call is not made, so a result of "/home/timer/pool/KV330Settings.ini" would pass unnoticed, whereas the new check fails on it. I also cover the start directory "/", which gives "//KV330Settings-lane3.ini" because the parts are joined as they are, and the empty one, which gives the bare file name. An explicit lane 0 must give the plain name, since that is the default argument.

The other tests need a lane file in the scratch directory. I could write its name out as settingsPath() does, but then they would exercise a file that merely looks like a lane's. A small fixture helper, lanePath, calls settingsFilePath with the scratch directory and the lane instead. If the naming ever collapsed so that lane 3 received the plain path, the isolation test would fail as well as the naming test. Using the function under test as a helper is acceptable because the literal strings pin its result separately.

The isolation test starts with a plain file holding Left=1 with CR LF line ends and no lane file. Reading Left through lane 3 with a default of -1 must give -1; a result of 1 would mean that the lane reads the plain file. Writing 30 then creates a lane file of exactly "[Form]\nLeft=30\n", with LF because the file is new, while the plain file keeps its bytes. The CR LF makes any rewriting of the plain file easier to notice. The folder must hold two entries at the end, so no temporary stays behind.

For clean-up I let the write of each file be interrupted at ReplaceFile through the step hook, returning EINTR. The header says that this leaves the temporary behind, as a killed process would. The folder then holds four entries: two settings files and two temporaries. The plain file's removeLeftoverTemporaries must return 1 and leave three entries, and the lane's must then return 1 and leave two. Real interrupted writes suit this better than invented names, because the lane's temporary is named by the program itself.

That test only involves temporaries of the running test process. The existing list of names that clean-up must keep already has a case for another file, .Other.ini, with an ended process's number. A lane 3 name with the same number belongs beside it, since it resembles a real leftover far more closely: a match on the stem KV330Settings alone would spare .Other.ini but delete the lane's temporary. Under the present list such a mistake passes; with the extra name it fails.

I leave out negative lane numbers, because the header gives no meaning to them and a test should not invent one. The clean-up test writes both settings files before interrupting anything, so that it does not also depend on how clean-up behaves when the settings file is missing. No new include is needed, and the existing checks keep their expectations.

@@ -64,6 +64,12 @@
     // The settings file always sits directly in the scratch directory, so checks that nothing else
     // is left compare the entries of this same folder.
     fs::path settingsPath() const { return m_dir.path() / "KV330Settings.ini"; }
+
+    // A lane's own settings file in the same folder, under the name the program gives it.
+    fs::path lanePath(int lane) const
+    {
+        return kv::settingsFilePath(m_dir.path().string(), lane);
+    }
 
     ScratchDirectory m_dir;
 };
@@ -830,6 +836,7 @@
         ".KV330Settings.ini." + ended + ".5.tmp.bak",
         "KV330Settings.ini." + ended + ".5.tmp",
         ".Other.ini." + ended + ".5.tmp",
+        ".KV330Settings-lane3.ini." + ended + ".5.tmp", // for that lane's file to remove
         "notes.tmp",
     };
     writeBytes(settingsPath(), "[Form]\nLeft=1\n");
@@ -871,6 +878,41 @@
     EXPECT_EQ(settings.removeLeftoverTemporaries(), 0u);
 }
 
+TEST_F(SettingsFileTest, LaneKeepsItsValuesInItsOwnFile)
+{
+    const std::string before = "[Form]\r\nLeft=1\r\n";
+    writeBytes(settingsPath(), before);
+    SettingsFile lane(lanePath(3));
+    // The lane has no file yet, so the default comes back and not the plain file's 1.
+    EXPECT_EQ(lane.readInteger("Form", "Left", -1), -1);
+    ASSERT_TRUE(lane.writeInteger("Form", "Left", 30).ok());
+    EXPECT_EQ(readBytes(lanePath(3)), "[Form]\nLeft=30\n");
+    EXPECT_EQ(readBytes(settingsPath()), before);
+    // Two entries: the plain file and the lane's.
+    EXPECT_EQ(entriesOf(m_dir.path()).size(), 2u);
+}
+
+TEST_F(SettingsFileTest, LaneAndPlainFileRemoveTheirOwnLeftovers)
+{
+    writeBytes(settingsPath(), "[Form]\nLeft=1\n");
+    writeBytes(lanePath(3), "[Form]\nLeft=2\n");
+    SettingsFile plain(settingsPath());
+    SettingsFile lane(lanePath(3));
+    // Each file's interrupted write leaves one temporary in the shared folder.
+    for (SettingsFile *settings : { &plain, &lane }) {
+        settings->setStepHook([](SettingsWriteStep step, const fs::path &) {
+            return step == SettingsWriteStep::ReplaceFile ? EINTR : 0;
+        });
+        ASSERT_EQ(settings->writeInteger("Form", "Left", 3).errorNumber, EINTR);
+    }
+    ASSERT_EQ(entriesOf(m_dir.path()).size(), 4u);
+    // The plain file's clean-up leaves the lane's temporary for the lane.
+    EXPECT_EQ(plain.removeLeftoverTemporaries(), 1u);
+    EXPECT_EQ(entriesOf(m_dir.path()).size(), 3u);
+    EXPECT_EQ(lane.removeLeftoverTemporaries(), 1u);
+    EXPECT_EQ(entriesOf(m_dir.path()).size(), 2u);
+}
+
 TEST_F(SettingsFileTest, WorkingDirectoryRemovedBeforeItIsAskedForIsMissing)
 {
     const fs::path previous = fs::current_path();
@@ -905,4 +947,14 @@
     EXPECT_EQ(kv::workingDirectory().path, fs::current_path().string());
 }
 
+TEST(SettingsFilePath, LaneNumberGoesIntoTheFileName)
+{
+    EXPECT_EQ(kv::settingsFilePath("/home/timer/pool", 3),
+              "/home/timer/pool/KV330Settings-lane3.ini");
+    EXPECT_EQ(kv::settingsFilePath("/", 3), "//KV330Settings-lane3.ini");
+    EXPECT_EQ(kv::settingsFilePath("", 3), "KV330Settings-lane3.ini");
+    // Lane 0 is the program without lanes.
+    EXPECT_EQ(kv::settingsFilePath("/home/timer/pool", 0), "/home/timer/pool/KV330Settings.ini");
+}
+
 } // namespace
